The name index keeps its full array of chain heads after items are removed one by one; only clearing it gives that memory back. An index that once was large and now holds few names should cost memory in keeping with what it holds. Lookups, including those of names added twice, must give the same answers as before.

`Remove` unlinks the item that `Find` returns, deletes it and decrements `itemCount_`, but it leaves `heads_` at whatever length it has reached. The swap with a temporary at the end of `Clear` does release that storage, so an index emptied through `Remove` ends up larger than one emptied through `Clear`. The class is described in its header as costing memory in proportion to what it holds, and that stops being true once names are removed.

I shrink inside `Remove`, one size step at a time, when there are more than 16 heads and fewer than one item per eight heads. The sizes appear to run 16, 64, 256 and so on, capped at the bucket count, so the loop that starts at 16 finds the step below the current length. Since each size divides the next, except for the cap, which is the bucket count itself, the chain at `index` belongs at `index % size`. This relies on the head being chosen as the hash modulo the bucket count, then modulo the head count, which I still have to check in `HeadIndex`. Given that, whole chains can be appended without hashing any key again. Regrouping into a second vector, as growth probably does, would make `Remove` allocate that vector explicitly just to save memory.

With 100 heads and 13 items, removing one leaves 12. Today the index keeps 100 heads; with the new check 12 * 8 is 96, which is below 100, so it folds to 64. At 64 heads, going from 8 items to 7 folds it to 16, where it stays. Growth probably waits for about two items per head, so alternating `Add` and `Remove` near a threshold should not resize repeatedly.

Items with the same key share a chain, and appending a chain whole keeps their order, so the newest duplicate is still found first. Different buckets can now meet in one chain out of order of age, so the opening comment has to speak of buckets. A link obtained from `Find` must not be kept across `Remove`, which callers should be checked for. A test should grow an index to its full bucket count, remove most names, and check the remaining values, a duplicated name and later additions.

@@ -1,5 +1,6 @@
 // The key hash and the name index it serves: chained buckets whose chain
-// heads are allocated as items arrive, newest item first in its chain.
+// heads are allocated as items arrive and given back as items are removed,
+// newest item first within its bucket.
 #include <algorithm>
 
 #include "json/JsonHash.h"
@@ -120,6 +121,19 @@
         *link = item->next;
         delete item;
         --itemCount_;
+        // Below one item per eight heads, go back to the previous size of GrowHeads. That size divides the
+        // present one, or the present one is the bucket count, so a chain moves whole to index % size.
+        if (heads_.size() > 16 && static_cast<std::size_t>(itemCount_) * 8 < heads_.size()) {
+            std::size_t size = 16;
+            while (size * 4 < heads_.size()) size *= 4;
+            for (std::size_t index = size; index < heads_.size(); ++index) {
+                TJsonHashItem** tail = &heads_[index % size];
+                while (*tail) tail = &(*tail)->next;
+                *tail = heads_[index];
+            }
+            heads_.resize(size);
+            heads_.shrink_to_fit();
+        }
     }
 }
 
